Tests can't put a sparse file on the simulated volume: place_file treats every run as clusters on the volume. It should accept a run with LCN -1 as a hole, as retrieval pointers report one, so that code handling sparse files can be tested.

place_file numbers the runs it is given from VCN 0, ignoring each run's own vcn, and advances by run.count. It stores each run and marks its clusters in use. It has no way to say that some clusters of the file have no place on the volume. An LCN of -1 already means a hole in the answer of FSCTL_GET_RETRIEVAL_POINTERS, so it is the natural way for a test to ask for one, but here it is taken as a real position.

Take the runs {0, 10, 2}, {0, -1, 3}, {0, 12, 1}. At present the list gets {0, 10, 2}, {2, -1, 3} and {5, 12, 1}, and mark is asked to set three clusters starting at -1, which is not a cluster. With the change the list gets only {0, 10, 2} and {5, 12, 1}, and only clusters 10, 11 and 12 are marked. Runs {0, 5, 2} and {0, 20, 1} contain no hole and give {0, 5, 2} and {2, 20, 1} both before and after.

I leave the hole out of the stored list instead of keeping an entry with LCN -1. The back-end interface promises file_runs without holes, so a stored hole would have to be filtered out there and skipped wherever runs are moved or marked. The gap in the VCNs carries the same information. In the example the LCNs 10, 11 and 12 follow each other while the VCNs do not, so the two pieces must stay separate; join should ensure that because runs are joined only where they continue, and a test should pin it down.

A hole at the end has no later run to show it. allocate starts at the end of the last stored run, so growing such a file gives the trailing hole clusters as well, while a hole before the last run stays. I keep that behaviour and state it in a comment, because starting from the old byte size instead could change what files without any runs receive. A file made only of holes ends up with an empty list. Tests should check the runs and the in-use clusters around an inner hole, and the growth after a trailing one.

@@ -72,11 +72,17 @@
   std::string posix;
   if (!to_posix_path(windows_path, posix)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The LCN of a hole, as in the answer of FSCTL_GET_RETRIEVAL_POINTERS.
+  constexpr std::int64_t kHoleLcn = -1;
   std::vector<ClusterRun> placed;
   std::int64_t vcn = 0;
   for (const ClusterRun& run : runs) {
-    placed.push_back({vcn, run.lcn, run.count});
-    mark(run.lcn, run.count, true);
+    // A hole takes up VCNs but no clusters, and is not stored: {0, 10, 2}, {0, -1, 3}, {0, 12, 1}
+    // become {0, 10, 2} and {5, 12, 1}, which stay separate because the VCNs do not continue.
+    if (run.lcn != kHoleLcn) {
+      placed.push_back({vcn, run.lcn, run.count});
+      mark(run.lcn, run.count, true);
+    }
     vcn += run.count;
   }
   files_[key(posix)] = join(placed);
@@ -188,6 +194,8 @@
 DWORD SimulatedVolume::allocate(const VolumeFile& file, std::int64_t, std::int64_t to) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ClusterRun>& runs = files_[key(file.posix_path)];
+  // A hole at the end of a placed file left no run, so growth gives it clusters too. Holes before
+  // the last run stay holes.
   std::int64_t next = runs.empty() ? 0 : runs.back().vcn + runs.back().count;
   // `to` is a byte size, rounded up to clusters: with 4096-byte clusters, 10000 bytes need 3, so a
   // file that has 2 gets 1 more. Zero or less skips both loops and succeeds.
